When the private PostgreSQL server for the tests fails, the message often lacks the cause. A server program that is killed or hangs can leave an empty reason, and longer output is cut in the middle of a line. A failed stop, or a temporary folder that cannot be removed, goes unnoticed. A failed database creation does not say which step failed or what the server logged. Please make these failures explain themselves: how the program ended, whole lines of its output, and the server's own messages where they help. Successful runs should behave as before.

The weakness starts in runServerProgram. It waits up to 60000 ms for the child, copies standard output and standard error into output, and returns status == 0. The status itself is then lost. A program that exits with 1, one that is killed and one that hangs all give the caller the same false, and only the text that the program happened to print can tell them apart.

That text can be empty. If initdb is killed before it prints anything, start currently sets error to "initdb failed: " with nothing behind it. This is the worst moment to be silent, because instance passes the reason on to its callers, and the benchmark and the history tests have nothing else to explain why there is no server.

ChildProcess already offers what I need. Its wait returns the exit code, or nullopt if a signal ended the child or it still runs after the timeout, and running() separates those last two cases. I rely on running() turning false once wait has seen the child end. Its declaration suggests this, but it is worth checking in the implementation. Because a child that could not be started might also end up there, the wording for that case says "probably by a signal" and not more.

I want the explanation to travel in output, not in a new parameter. The signature of runServerProgram is declared in the class, and start already treats output as the text to show. So on failure output becomes the end of what the program printed, followed by one line on how it ended. On success output stays the full text, as it is today. The comment above the function has to say this, since it now promises plain standard output followed by standard error.

Take two runs of initdb. In the first it prints "initdb: error: x" and exits with 1. Today the error is "initdb failed: initdb: error: x", and with the new code a second line follows: "initdb exited with status 1". In the second run it is killed without a word. Today that gives "initdb failed: " and nothing else, while the new text is "initdb failed: initdb ended without an exit status, probably by a signal".

The cuts are the next problem. The initdb error keeps the last 400 characters, and the pg_ctl error keeps the last 300 characters of output plus the last 400 bytes of server.log. A character count usually lands inside a line, so the reader begins with a fragment. PostgreSQL messages are line based, and a few long log lines can use up 400 bytes before the line that matters is reached.

I therefore cut by lines: lastLines trims the text, splits it at newlines and keeps the last 20. A log of 25 lines keeps lines 6 to 25, and a shorter text stays whole apart from the white space at its ends. The bound on characters is gone, so one very long line would appear in full. I accept that, because a complete message is worth more here than a short one. With the cut made in one place, the two calls to right() on output can go.

The server log needs the same care. When pg_ctl start fails, the present code ignores the result of log.open. If server.log was never created, readAll gives nothing and the message does not mention it. That absence is a clue, since it suggests that the server did not get as far as writing its log. serverLogTail therefore reports the reason from errorString when the file cannot be opened, says so when the log is empty, and otherwise puts a heading before the lines so that they are not mistaken for pg_ctl output.

There is a timing detail around pg_ctl start. It is told to wait with -t 60, and runServerProgram gives up after the same 60 seconds. Either limit may be reached first, so a server that hangs can produce pg_ctl's own complaint with an exit status, or the line "pg_ctl was still running after 60 s". Both are clear to a reader. I leave the limits alone, because changing how long a start may take is a different matter from explaining why it failed.

The stop function discards more than start does. It ignores the result of pg_ctl stop and the result of removeRecursively, so a server that has crashed during the tests, or a folder left behind, passes without a trace. A crashed server is the interesting case: pg_ctl stop then probably fails because there is nothing to stop, and the log that explains the crash is deleted a moment later. The log has to be read between those two steps.

Neither stop nor shutdown has an error parameter, and stop also runs from the destructor, so there is nobody to hand a reason to. I use qWarning for both failures. Making them fatal or throwing from there would turn a cleanup problem into a failed test run, and the tests call shutdown in their TearDown. The order of the work is unchanged: Running becomes false, the removal is attempted and Folder is cleared, whatever went wrong before. A clean stop prints nothing.

In createDatabase, both branches copy only lastError().text(), so the reader has to guess whether the connection or the CREATE DATABASE statement failed. The new texts name the step, with the folder that was tried in one case and the database name in the other. I use the arg overload that takes both strings at once, because a percent sign inside the driver's text must not be treated as another place marker.

Both failures also get the end of the server log. If the server has died since it started, the driver can only say that the connection was refused or lost, and the log holds the cause. For an ordinary SQL error the log may repeat what the driver said and may carry older messages from earlier tests. The heading keeps the two sources apart, and this only costs a few lines on a path that has already failed. The returned bool and the filled location are not affected.

A test should pin the outcome and not the exact PostgreSQL wording, which varies between versions. The useful checks are that a program failing without output still yields a reason that contains its name, that an exit status of 1 appears as the last line of output, and that a database creation against a dead server mentions both the connection and the server log. The helpers are local to this file, so such a test has to go through PostgresServer and probably needs a deliberately broken server.

@@ -10,6 +10,7 @@
 
 #include "tests/support/ChildProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
@@ -27,6 +28,38 @@
 
 constexpr int port = 5432; // only names the socket file in the private folder
 const QString superUser = QStringLiteral("zidave");
+constexpr int programTimeoutMs = 60000;
+constexpr int shownLines = 20; // of a program's output or of the server log, in one message
+
+// The end of a text, where programs put their errors, cut between lines and not inside one.
+QString lastLines(const QString& text) {
+    const QStringList lines = text.trimmed().split(u'\n');
+    return lines.mid(std::max<qsizetype>(0, lines.size() - shownLines)).join(u'\n');
+}
+
+// How a program ended that did not succeed. Without a status it either still runs, because the
+// wait was given up, or it ended in a way that leaves no exit code.
+QString describeEnd(const QString& program, const std::optional<int>& status, bool running) {
+    if (status)
+        return QStringLiteral("%1 exited with status %2").arg(program).arg(*status);
+    if (running)
+        return QStringLiteral("%1 was still running after %2 s")
+            .arg(program)
+            .arg(programTimeoutMs / 1000);
+    return QStringLiteral("%1 ended without an exit status, probably by a signal").arg(program);
+}
+
+// The server's own messages under a heading, to be put behind an error text. A missing or empty
+// log is reported too, since it shows how far the server got. Call it before the folder goes.
+QString serverLogTail(const QString& folder) {
+    QFile log(folder + QStringLiteral("/server.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\nno server log: ") + log.errorString();
+    const QString text = lastLines(QString::fromLocal8Bit(log.readAll()));
+    if (text.isEmpty())
+        return QStringLiteral("\nthe server log is empty");
+    return QStringLiteral("\nend of the server log:\n") + text;
+}
 
 // Versions sort as numbers, newest first: as text, "9" would come before "16". A name that is not
 // a whole number, such as "9.6", counts as 0 and goes last. The result is empty when no folder
@@ -78,8 +111,8 @@
 }
 
 // Needs Folder and BinFolder to be set and Folder to exist, because env enters it with -C before
-// running the program. The output is standard output followed by standard error, filled on failure
-// as well.
+// running the program. The output is standard output followed by standard error. On failure only
+// the end of that is kept, and the last line says what went wrong.
 bool PostgresServer::runServerProgram(const QString& program, const QStringList& arguments,
                                       QString& output) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -101,10 +134,17 @@
         return false;
     }
     testsupport::ChildProcess child(launcher, command, environment);
-    const std::optional<int> status = child.wait(60000);
+    const std::optional<int> status = child.wait(programTimeoutMs);
     output = QString::fromLocal8Bit(child.output() + child.errorOutput());
     // An empty status never equals 0, so a child that gave no exit status counts as failed.
-    return status == 0;
+    if (status == 0)
+        return true;
+    // A killed or hanging program may have printed nothing, so its end is always described.
+    output = lastLines(output);
+    if (!output.isEmpty())
+        output += u'\n';
+    output += describeEnd(program, status, child.running());
+    return false;
 }
 
 bool PostgresServer::start(QString& error) {
@@ -156,7 +196,7 @@
                            QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
                            QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
                           output)) {
-        error = QStringLiteral("initdb failed: ") + output.right(400);
+        error = QStringLiteral("initdb failed: ") + output;
         QDir(Folder).removeRecursively();
         return false;
     }
@@ -172,12 +212,8 @@
                            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                            QStringLiteral("start")},
                           output)) {
-        // The server writes its own messages to this log, so its tail must be read before the
-        // folder goes.
-        QFile log(Folder + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        error = QStringLiteral("pg_ctl start failed: ") + output.right(300) +
-                QString::fromLocal8Bit(log.readAll().right(400));
+        // The cause stands in the server's log, which must be read before the folder goes.
+        error = QStringLiteral("pg_ctl start failed: ") + output + serverLogTail(Folder);
         QDir(Folder).removeRecursively();
         return false;
     }
@@ -192,14 +228,20 @@
         return;
     if (Running) {
         QString output;
-        runServerProgram(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), Folder + QStringLiteral("/data"),
-                          QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                          QStringLiteral("stop")},
-                         output);
+        if (!runServerProgram(QStringLiteral("pg_ctl"),
+                              {QStringLiteral("-D"), Folder + QStringLiteral("/data"),
+                               QStringLiteral("-m"), QStringLiteral("immediate"),
+                               QStringLiteral("-w"), QStringLiteral("stop")},
+                              output)) {
+            // Often the server died earlier, and its log, the only witness, is deleted below.
+            // There is no caller to hand the reason to, so it goes to the Qt log.
+            output += serverLogTail(Folder);
+            qWarning().noquote() << "pg_ctl stop failed:" << output;
+        }
         Running = false;
     }
-    QDir(Folder).removeRecursively();
+    if (!QDir(Folder).removeRecursively())
+        qWarning().noquote() << "cannot remove all of the server's folder" << Folder;
     Folder.clear();
 }
 
@@ -222,10 +264,15 @@
             // A name made here, never outside input: CREATE DATABASE takes no parameters.
             created = query.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
             if (!created)
-                error = query.lastError().text();
+                error = QStringLiteral("CREATE DATABASE %1 failed: %2")
+                            .arg(name, query.lastError().text());
         } else {
-            error = admin.lastError().text();
+            error = QStringLiteral("cannot connect to the server in %1: %2")
+                        .arg(Folder, admin.lastError().text());
         }
+        // The driver sees only a lost or refused connection if the server died; the log says why.
+        if (!created)
+            error += serverLogTail(Folder);
     }
     // Qt wants no QSqlDatabase or QSqlQuery still using a connection when it is removed, hence the
     // inner block around both.
